RemoteHost on the TCP server takes a single host text, a name or an address. An installation whose clients sit on several machines, or get their addresses from a DHCP range, must therefore choose between naming one client and leaving RemoteHost empty, which admits every peer.

Let RemoteHost also hold a comma-separated list whose entries are hosts or subnets such as 192.168.1.0/24, with spaces around entries ignored. An entry that cannot be understood admits nobody and does not disturb the others. An empty RemoteHost and a single host must keep working as they do now.

SetActive hands the whole of RemoteHost to ResolveHost in one call and stores the result in allowedPeers, while restrictPeers records whether the text was empty. The newConnection handler then admits a socket if restrictPeers is false or IsAllowedPeer finds its peer address in that list. The list can already hold several addresses, because one name may resolve to more than one. The limit is therefore in how the text is read, and in the fact that IsAllowedPeer only matches individual addresses.

Take RemoteHost set to "127.0.0.0/8" and a client connecting from 127.0.0.1. ResolveHost receives "127.0.0.0/8", which is neither an address nor a resolvable name, so allowedPeers stays empty. Since restrictPeers is true, the client is aborted. I want the text recognised as a subnet with prefix length 8, so that 127.0.0.1 falls inside it and reaches OnAccept. With "10.0.0.0/8" instead, the same client must still be aborted, because its first octet is 127 and not 10.

The list case fails in the same way today. "10.0.0.5, 127.0.0.1" goes to ResolveHost as one string and yields nothing, so even 127.0.0.1 is refused. Once the text is split at the comma and each part is trimmed, the two entries resolve separately, allowedPeers holds both addresses, and the loopback client is admitted. Neither a comma nor a slash belongs in a host name or a plain address, so a single host that works today still reaches ResolveHost as one entry.

For subnets I rely on QHostAddress, which already has parseSubnet and isInSubnet. Expanding a subnet into individual addresses for IsAllowedPeer would avoid a second list, but a /8 covers more than sixteen million IPv4 addresses, so that is not practical. Teaching ResolveHost about subnets does not fit either: it returns addresses, and other socket components probably use it where a range makes no sense. A separate allowedSubnets list beside allowedPeers keeps both existing helpers as they are.

I only call parseSubnet on entries that contain a slash. The function also accepts abbreviated input without one, and it would take a bare address as a subnet of one host, so using it for every entry would blur the line between a host and a range. A text without a slash continues to go to ResolveHost, which leaves names and addresses with the code that handles them today. When parseSubnet cannot read its input it returns a prefix length of -1, so I keep the result only if that number is zero or more.

The mapped IPv6 form needs care. A server listening on an IPv6 address can report an IPv4 client as ::ffff:192.168.1.7, and isInSubnet returns false when the peer and the subnet belong to different protocols. Without a conversion, "192.168.1.0/24" would refuse that client although it is plainly in range. The handler already converts such a peer for the text it gives OnAccept, so I move that conversion into a small function and use it for the subnet check as well. IsAllowedPeer compares mapped addresses as IPv4 by itself, so it can go on receiving the address as the socket reports it. IPv4 ranges should accordingly be written in their IPv4 form.

Unusable entries must not open the server. The present comment explains why restrictPeers is kept apart from the list: a host that does not resolve leaves the list empty, and every peer is refused. That rule has to survive with two lists. restrictPeers still depends only on whether RemoteHost is empty, so "192.168.1.0/99x" or a lone comma leaves both lists empty and admits nobody. In a mixed text such as "nonsense/x, 127.0.0.1", the bad entry contributes nothing and 127.0.0.1 is still admitted.

Both lists must be cleared on each activation, because a server can be closed, given a different RemoteHost and started again. Today the assignment to allowedPeers replaces the old content, whereas appending entry by entry would keep it. I put the parsing and the admission test into Impl, next to the fields they use, so that SetActive and the handler each make one call. The parsing stays at the same point in SetActive, before listen, so the rules are in place before any connection can arrive.

One cost grows with the list. ResolveHost blocks while it looks up a name, so several names are looked up one after another during activation. I accept this because the lookup already happens at that moment for one name, and addresses and subnets need no lookup. The header needs no change, since RemoteHost remains a std::string and the way callers set it does not change.

Tests can run over loopback with LocalPort "0" and ListeningPort, as the packet loopback test already does for its client. They should pin that "127.0.0.0/8" admits a client from 127.0.0.1, that "10.0.0.0/8" refuses it, and that "10.0.0.5, 127.0.0.1" admits it. A malformed subnet alone should refuse it, and the same malformed entry followed by 127.0.0.1 should admit it. A restart from "127.0.0.1" to "10.0.0.0/8" should refuse it, which catches lists that are not cleared.

@@ -1,12 +1,14 @@
 /*
  * Handles waiting connections one after another in the newConnection handler, once SetActive has
- * turned the host and port texts into a listening socket. Each peer is checked against the list
- * fixed at activation, wrapped in an AcceptedStream that lasts only for the OnAccept call, then
- * disconnected and scheduled for deletion. A slow OnAccept therefore holds up the connections
- * queued behind it.
+ * turned the host and port texts into a listening socket. Each peer is checked against the hosts
+ * and subnets fixed at activation, wrapped in an AcceptedStream that lasts only for the OnAccept
+ * call, then disconnected and scheduled for deletion. A slow OnAccept therefore holds up the
+ * connections queued behind it.
  */
 #include "platform/net/TcpServer.h"
 
+#include <QPair>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -15,6 +17,17 @@
 namespace platform::net {
 
 namespace {
+
+// A network address and its prefix length, as QHostAddress::parseSubnet returns them.
+using Subnet = QPair<QHostAddress, int>;
+
+// An IPv4 peer may be reported in its mapped IPv6 form; this gives the IPv4 address itself. Any
+// other address comes back unchanged.
+QHostAddress PlainAddress(const QHostAddress& address) {
+  bool isV4 = false;
+  const quint32 v4 = address.toIPv4Address(&isV4);
+  return isV4 ? QHostAddress(v4) : address;
+}
 
 // An accepted connection as the engine sees it.
 class AcceptedStream : public ByteStream {
@@ -47,21 +60,48 @@
 struct TTcpServer::Impl {
   QTcpServer server;
   QList<QHostAddress> allowedPeers;
+  QList<Subnet> allowedSubnets;
   bool restrictPeers = false;
+
+  // Applies a RemoteHost text: hosts and subnets ("192.168.1.0/24") separated by commas. An entry
+  // that cannot be understood admits nobody.
+  void RestrictTo(const std::string& remoteHost) {
+    // Kept apart from the lists: a text without any usable entry leaves them empty, and every
+    // peer is then refused rather than admitted.
+    restrictPeers = !remoteHost.empty();
+    allowedPeers.clear();
+    allowedSubnets.clear();
+    const QStringList entries = QString::fromStdString(remoteHost).split(QLatin1Char(','));
+    for (const QString& text : entries) {
+      const QString entry = text.trimmed();
+      if (entry.contains(QLatin1Char('/'))) {
+        const Subnet subnet = QHostAddress::parseSubnet(entry);
+        // The prefix length is -1 when the entry is malformed.
+        if (subnet.second >= 0) allowedSubnets.append(subnet);
+      } else {
+        allowedPeers += ResolveHost(entry.toStdString());
+      }
+    }
+  }
+
+  bool Admits(const QHostAddress& peer) const {
+    if (!restrictPeers || IsAllowedPeer(peer, allowedPeers)) return true;
+    // isInSubnet never matches across protocols, so a mapped IPv4 peer is converted first.
+    const QHostAddress plain = PlainAddress(peer);
+    for (const Subnet& subnet : allowedSubnets)
+      if (plain.isInSubnet(subnet)) return true;
+    return false;
+  }
 };
 
 TTcpServer::TTcpServer() : impl_(std::make_unique<Impl>()) {
   QObject::connect(&impl_->server, &QTcpServer::newConnection, [this] {
     Impl& d = *impl_;
     while (QTcpSocket* socket = d.server.nextPendingConnection()) {
-      if (!d.restrictPeers || IsAllowedPeer(socket->peerAddress(), d.allowedPeers)) {
+      if (d.Admits(socket->peerAddress())) {
         AcceptedStream stream(*socket);
-        QHostAddress peer = socket->peerAddress();
-        bool isV4 = false;
-        const quint32 v4 = peer.toIPv4Address(&isV4);
-        // An IPv4 peer may be reported in its mapped IPv6 form; OnAccept gets the plain dotted
-        // text.
-        if (isV4) peer = QHostAddress(v4);
+        // OnAccept gets the plain dotted text of an IPv4 peer.
+        const QHostAddress peer = PlainAddress(socket->peerAddress());
         if (OnAccept) OnAccept(stream, peer.toString().toStdString(), socket->peerPort());
         // Let what was written drain before the connection goes.
         if (socket->state() == QAbstractSocket::ConnectedState) {
@@ -107,10 +147,7 @@
   if (!ok || port < 0 || port > 65535) return;
   const QHostAddress local = LocalBindAddress(LocalHost, QHostAddress::LocalHost);
   if (local.isNull()) return;
-  // Kept apart from the list: a host that does not resolve leaves the list empty, and every peer
-  // is then refused rather than admitted.
-  d.restrictPeers = !RemoteHost.empty();
-  d.allowedPeers = ResolveHost(RemoteHost);
+  d.RestrictTo(RemoteHost);
   if (!d.server.listen(local, static_cast<quint16>(port))) return;
   if (OnListening) OnListening();
 }
